The touch zone tests only script fingers that the player puts down, moves, rests or lifts. A touch can also go away without being lifted: the system cancels it, or a full-screen ad hides the frame's touches from the game. Please cover both. A canceled finger must stop pressing the zone, and a later finger must drag from its own touch-down point. A hidden finger must neither press the zone nor set its slide, and it must press again in the next frame. Otherwise a control could stay pressed or jump without any test failing.

The comment above `Touches` says that each helper runs one frame after its event and that the next query sees one of four phases: began, moved, stationary or ended. The engine's `TouchPhase` has a fifth value, `Canceled`, and `InputState` has `fingerCancel` to script it. `InputState` also has `setSuppressed`, which empties the touch list for the game's queries while a full-screen ad is up. The helpers offer neither, so a scripted finger can only leave the screen through `up`.

These two cases matter because the zone is polled once per frame. `OnTouchPress` is documented to be true only for a touch that began or rests in this frame, so a canceled touch must read as not pressed, exactly like an ended one. An implementation that tested for "not moved and not ended" would satisfy the sequence of began, stationary, moved and ended, and would still report a press when the system takes the finger away. A check on the canceled frame closes that gap.

I give `Touches` a `cancel` helper that is shaped like `up`: it sends the event and then runs one frame. The second helper, `cover`, has to differ. `beginFrame` clears the suppression, so a helper that ran a frame after setting the flag would show the touches again before the query. It therefore only sets the flag on the frame that has already run. The comment above the struct claims that each helper runs a frame, so it has to name this exception and list the canceled phase as well.

One alternative is to call `fingerCancel` and `setSuppressed` directly in the tests. The cancel is needed in two tests, though, and the rule that suppression must not be followed by a frame is easy to get wrong, so it belongs in one commented place. Another alternative is to show a real ad through the world's ad network. That would bring the ad's own timing and page into a test about a rectangle, whereas the flag is the point where the ad's effect reaches the touch queries.

For the press, I take the right half zone `{960, 0, 960, 1080}` and a finger at (1500, 500). The finger presses while it begins, does not press in the frame of the cancel, and does not press one frame later. The last check pins down that the canceled finger does not come back as a resting one. I do not assert that the touch list still holds an entry with the phase `Canceled` in that frame, because that is the input's concern and the zone's answer is false either way.

For the covered screen, the finger goes down at (1440, 540) in the same zone and the frame is covered before the first query. With no touch to read, `OnTouchPress` is false and `slideVal.x` still holds the corner, 960. If the zone did read the hidden finger, the slide would be (1440 - 960) / 1920 = 0.25, so this check tells the two outcomes apart. The next frame lifts the cover while the finger is still held, so the finger rests and the press returns.

The drag needs its own case because its anchor survives between calls. Finger 0 starts at (100, 500), moves to (150, 500) and gives an offset of (50, 0) without fixdrag. After the cancel, finger 1 begins at (400, 300). It must report (0, 0), because the anchor moves to a finger that begins. If the old anchor survived, the result would be (300, 200). Moving finger 1 to (390, 310) then gives (-10, -10): 10 pixels to the left, and 10 pixels up, which is negative in the y-down result.

I leave one thing out of the drag case: the value of `OnDragDirection` in the canceled frame itself. The header does not say whether a canceled touch still counts as the last position of a drag, so a check there would fix behaviour that nobody has specified. The new cases expect only what the header and the existing checks already promise, so they should pass with the zone and the input as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each helper runs one frame after its event, so the next query sees exactly that phase: began,
-// moved, stationary or ended. Positions have y growing upwards from the bottom of the screen.
+// Each helper except cover() runs one frame after its event, so the next query sees exactly that
+// phase: began, moved, stationary, ended or canceled. Positions have y growing upwards from the
+// bottom of the screen.
 struct Touches {
   testing_support::TestWorld t{1920, 1080};
   void down(int id, Vector2 p) {
@@ -33,6 +34,14 @@
   }
   // A frame without a new event is what turns a held finger stationary.
   void rest() { t.frames(1); }
+  // The system takes the touch away; the player has not lifted the finger.
+  void cancel(int id) {
+    t.world.input().fingerCancel(id);
+    t.frames(1);
+  }
+  // Hides the current frame's touches, as a full-screen ad does. It runs no frame, because the
+  // next one shows them again.
+  void cover() { t.world.input().setSuppressed(true); }
   void up(int id) {
     t.world.input().fingerUp(id);
     t.frames(1);
@@ -91,6 +100,28 @@
   EXPECT_FALSE(zone.OnTouchPress());  // ended
 }
 
+TEST(TouchZone, ACanceledFingerStopsPressing) {
+  Touches in;
+  TouchScreenVal zone({960, 0, 960, 1080});
+  in.down(0, {1500, 500});
+  EXPECT_TRUE(zone.OnTouchPress());
+  in.cancel(0);
+  EXPECT_FALSE(zone.OnTouchPress());
+  in.rest();
+  EXPECT_FALSE(zone.OnTouchPress());  // it does not come back as a resting finger
+}
+
+TEST(TouchZone, ACoveredScreenHidesTheFingerForThatFrame) {
+  Touches in;
+  TouchScreenVal zone({960, 0, 960, 1080});
+  in.down(0, {1440, 540});
+  in.cover();
+  EXPECT_FALSE(zone.OnTouchPress());
+  EXPECT_FLOAT_EQ(zone.slideVal.x, 960.0f);  // still the corner, not the finger's 0.25
+  in.rest();
+  EXPECT_TRUE(zone.OnTouchPress());  // uncovered, and the finger is still held
+}
+
 TEST(TouchZone, DragHalvesWhileTheFingerRestsWithFixdrag) {
   Touches in;
   TouchScreenVal zone({0, 0, 960, 980});
@@ -117,6 +148,21 @@
   EXPECT_EQ(zone.OnDragDirection(false), (Vector2{10, -20}));
   in.rest();
   EXPECT_EQ(zone.OnDragDirection(false), (Vector2{10, -20}));
+}
+
+TEST(TouchZone, AfterACancelTheNextFingerDragsFromItsOwnTouchDown) {
+  Touches in;
+  TouchScreenVal zone({0, 0, 960, 980});
+  in.down(0, {100, 500});
+  zone.OnDragDirection(false);  // sets the anchor at (100, 500)
+  in.move(0, {150, 500});
+  EXPECT_EQ(zone.OnDragDirection(false), (Vector2{50, 0}));
+  in.cancel(0);
+  in.down(1, {400, 300});
+  // Measured from the canceled finger's anchor this would be (300, 200).
+  EXPECT_EQ(zone.OnDragDirection(false), (Vector2{0, 0}));
+  in.move(1, {390, 310});
+  EXPECT_EQ(zone.OnDragDirection(false), (Vector2{-10, -10}));
 }
 
 TEST(TouchZone, NoTouchInTheZoneGivesNoDragAndKeepsTheSlide) {
